The selection's bus test can pass without proving what it is there for. It checks that no overlays remain after stopping, but not that any were there before. It checks that the event loop did not freeze, but not that the fake menu program was slow enough for a freeze to show. A second close request arriving just after the first goes unnoticed, and so does a fake that survives the teardown. We want the test to fail in these cases, so that a pass really means that stopping neither waits for the menu program nor repeats its request.

The test starts a selection, calls `selection.stop()`, waits for one recorded call and then checks `meter.longestStall()` against `kStallBound`. The checks are right in themselves, but several depend on conditions that nothing confirms. If such a condition fails to hold, the test still passes and says nothing about the product. I want the test to establish its conditions as well as its results.

The clearest case is `screenOverlays().empty()`. It is checked only after the request has arrived, and nothing looks at the overlays between `start` and `stop`. A selection that never put up an overlay would therefore satisfy it. I assert that the list is not empty after `start`, and check that it is empty as soon as `stop()` returns. The later check stays, so the overlays must also still be gone when the request arrives. The selection's headers say that `stop()` closes the overlays and that the list is empty outside a selection, so the immediate check follows from the controller's contract.

The stall check has a similar gap. It works only because the fake needs `kComingUpMs`, 3000 ms, which is well above the 1000 ms of `kStallBound`. Suppose the delay were not honoured and the fake came up in 200 ms. A `stop()` that blocks for the whole start would then stall the loop for about 200 ms, which is below 1000 ms, and the present checks would pass. With the new lines `arrivedAfter` would be about 200 ms, and `EXPECT_GT(arrivedAfter, kStallBound)` would fail. With the intended delay the request arrives after roughly 3000 ms, so the check holds.

I compare the arrival time with `kStallBound` and not with `kComingUpMs`. The test needs to know only that a waiting caller would have exceeded the bound. An exact comparison with 3000 ms would also tie the test to the precision of the fake's timer, which may fire slightly early. The gap between 1000 ms and 3000 ms leaves ample room. I take the time just before `stop()`, so the measured span covers the call itself. To make sure that the start falls inside that span, I also assert that the record file holds no launch line before `stop()`.

Looking at the record file right after `stop()` returns gives a second, more direct sign that it did not wait. If `stop()` blocked until the request was delivered, there would already be a call in the file. This does not replace the meter: a `stop()` that waits for the name and then sends without waiting for delivery could return before the call is recorded, and only the meter would show that.

The count has a timing hole. `waitForCalls(record, 1)` returns when at least one call is there, and the calls are read at once. A duplicate request that arrives 50 ms later is missed, although `ASSERT_EQ(calls.size(), 1u)` suggests otherwise. I use `expectNothingWithin`, whose default window is half a second, and read the calls after it. With the duplicate at 50 ms the present lines see one call and pass, while the new ones see two and fail. I read the meter before this window, so that it still covers only the time up to the arrival.

In `TearDown` the result of `FakeApp::terminateOwner` is dropped. The name in `kMenu` is fixed, so a fake that outlives the test could answer for the program in a later test on the same bus. I expect the result to be true, which probably means that the name became free in time. It is a non-fatal expectation, so `initializeProgramIdentity(std::nullopt)` still runs.

The new checks add about half a second to a test that already takes some three seconds, which seems a fair price. It is worth trying them against a deliberately blocking `stop()`, a fake without its delay and a doubled request, since each of these should now make the test fail.

@@ -6,6 +6,7 @@
 #include "tests/support/SignedInstall.h"
 #include "tests/support/StallMeter.h"
 #include "tests/support/TempXdg.h"
+#include "tests/support/Wait.h"
 #include "tests/video/selection/SelectionFakes.h"
 #include "video/selection/CropController.h"
 
@@ -19,7 +20,8 @@
 
 // The fake takes seconds to come up (the product waits five for a name), so a caller that waits
 // for it freezes that long; a busy machine stalls a loop that waits for nothing far less than the
-// bound.
+// bound. The request must take longer than the bound to arrive: had the fake come up sooner, a
+// caller that waits for it would stay below the bound too, and the stall would prove nothing.
 constexpr int kComingUpMs = 3'000;
 constexpr std::chrono::milliseconds kStallBound{1'000};
 
@@ -27,7 +29,8 @@
 protected:
     void SetUp() override { tarvo::initializeProgramIdentity(QStringLiteral("com.tarvo.gif.dev")); }
     void TearDown() override {
-        FakeApp::terminateOwner(kMenu);
+        // The name is a fixed one: a fake that lived on would answer for the program in later tests.
+        EXPECT_TRUE(FakeApp::terminateOwner(kMenu));
         tarvo::initializeProgramIdentity(std::nullopt);
     }
 
@@ -56,12 +59,26 @@
     deps.windowFinder = std::make_shared<const tarvo::video::WindowFinder>(std::move(finder));
     tarvo::video::CropController selection(std::move(deps));
     selection.start(tarvo::video::SelectionMode::crop);
+    // There is something to close, and the fake is still to be started.
+    ASSERT_FALSE(selection.screenOverlays().empty());
+    ASSERT_FALSE(FakeApp::readLaunchArguments(record).has_value());
 
     tarvo::test::StallMeter meter;
+    const auto stoppedAt = std::chrono::steady_clock::now();
     selection.stop();
+    // Back while the fake is still coming up: the overlays have gone, the request has yet to arrive.
+    EXPECT_TRUE(selection.screenOverlays().empty());
+    EXPECT_TRUE(FakeApp::readCalls(record).empty());
+
     ASSERT_TRUE(FakeApp::waitForCalls(record, 1));
+    const auto arrivedAfter = std::chrono::steady_clock::now() - stoppedAt;
     EXPECT_LT(meter.longestStall(), kStallBound);
+    // The fake was slow enough for a caller that waits to have gone over the bound.
+    EXPECT_GT(arrivedAfter, kStallBound);
     EXPECT_TRUE(selection.screenOverlays().empty());
+
+    // One stop makes one request: no second one follows the first.
+    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return FakeApp::readCalls(record).size() > 1; }));
     const auto calls = FakeApp::readCalls(record);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, QStringLiteral("Open"));
